Several prompt and snapshot tests prove less than their names promise. The option-bit and clock cases share one hand, so each case is judged on whatever its predecessors left behind, and the option cases read the table dump without looking at the buttons. After ting, the hu prompt is tried but the gang prompt is not. One long snapshot test covers everything and does not check the right seat's hand. Please let each option and clock case also run on a fresh hand, close these gaps, and keep every existing check, including prompt following prompt.

The option-bit test walks through four prompts in one hand and compares the start of the "prompt" dump line with an expected string such as "prompt[chi pass]". It also checks `GangOptions`, `DecisionState` and `ActionSent`. It does not look at the `Operation` controls, although its name says that the bits choose the buttons. Only the test for the pass-only prompt checks `Visible`, `Enabled` and `Picture` button by button.

That shared hand has two effects. A case that works only because of what an earlier prompt left behind still passes, and a case that breaks the state can make the later ones fail as well. The clock test has the same shape: six seat and byte combinations in one hand, followed by a `BossMode` prompt on the same table.

Running every case on a fresh hand is the obvious remedy, but replacing the loop with it would lose something. The present loop also shows that a prompt clears the one before it: after `8 | 16 | 1` comes `32 | 64`, and the dump then has to read "prompt[gang]" with peng and pass gone. So I want both forms, the isolated cases and the sequence, fed from the same list of cases.

The case lists therefore become the functions `OptionCases` and `ClockCases`, and the checks move into `PromptAndCheck` on the fixture, with one overload for each kind of case. A `TEST_P` runs one case per hand, and a `TEST_F` runs the list in one hand. For the option cases the sequence then runs backwards too. This matters because hu stands last in the list, so going forward alone never shows that its button is switched off again.

I considered keeping the loops and calling `StartHand` between cases. That would exercise the start of a new hand over an open prompt, which is a different subject, and a failure would still stand among the other cases. Value-parameterized suites are already used here for the snapshot overflow cases, so the approach brings in no new technique.

Each option case needs the button numbers next to the dump text. The pass-only test fixes pass as button 5, the after-ting test uses button 4 for hu, and the dump lists chi, peng and gang in that order, so they take 0, 1 and 2. `ExpectButtons` takes the offered numbers and requires all six buttons to be visible, the offered ones enabled with the `Offered` picture, and the rest disabled with the `Disabled` picture. It is the loop of the pass-only test made general, and that test calls it with `{5}`.

Take options `128 | 2`, which is 130. Today the test is satisfied when the dump starts with "prompt[hu]". With the new checks, button 4 must also be enabled and show its `Offered` picture, while buttons 0, 1, 2, 3 and 5 must be disabled and show their `Disabled` pictures. A prompt that recorded the options correctly but left a button's picture unchanged would now be caught, if the dump does not already derive its text from those pictures.

For the clock, take the opposite seat with clock byte 9. At present this input is sent only with `BossMode` set, and `Countdown` must be 1. Nothing shows what the same prompt gives without that flag. The new test sends it twice, first expecting 9 and then 1 with `BossMode` on, so the difference is tied to the flag. The value 9 follows the right seat, where byte 9 already gives 9. I also add the own seat with byte 10, which the pass-only test and the after-ting hu prompt already show to count from 10.

The after-ting test is named for gang and hu, yet it only sends a withheld prompt and then `128 | 1`. I add a test that sends `32 | 64` once ting is declared and expects button 2 to be visible and enabled, with a countdown of 10. Those two bits already give "prompt[gang]" in the option cases. The withheld prompt currently checks that button 5 is hidden, and I extend that to all six buttons, since showing any of them would contradict the name.

The large snapshot test sends the resume frame and four seat frames and then checks hands, indicator, wall and discards in a single body. I move the setup into `RebuildTable` on the fixture and divide the checks into three tests: the hands with the indicator, the wall with the wild tile, and the discards with the draw that follows. The frames, the wall head of 10 and the tail of 8 stay as they are, so every number expected today still follows from the same input.

The snapshot test compares dump lines for p0, p1 and p2 but leaves out p3. The right seat's frame has no exposed tiles, ten concealed ones and one discard. By the format that gives "p1 melds[] hand13 rows[? ?]" for thirteen concealed tiles and two discards, its line should be "p3 melds[] hand10 rows[?]". I check it with the other hands, and again after the own draw, because that draw must not move the restored discard. The own hand then goes from ten to eleven concealed tiles.

`RebuildTable` also expects the program not to have ended, and prints the end reason if it has. Otherwise a run-time error in the setup would surface only as a row of failed comparisons. I use `EXPECT_FALSE` here, because an assertion inside a helper would return from the helper alone and give a false sense of stopping the test.

One detail concerns the test framework. `OptionCase` holds a vector and a character pointer, and without a printer GoogleTest shows a parameter of such a type as raw bytes, which include addresses. A small `PrintTo` writes the option bits instead. `ClockCase` contains three ints, so it has no such problem, and the trace in `PromptAndCheck` names its seat and clock byte when a check fails.

The cost is more set-up, because every isolated case seats the table and deals a hand again. Time on the virtual host moves only when a test advances it, so this is probably cheap. No program code is involved, and everything the old bodies checked has a counterpart in the new ones. What still has to be confirmed by running the suite is the gang prompt after ting, since its expectation rests on the present test's name and on the matching hu case.

@@ -1,5 +1,10 @@
 // The decision prompt and its clock, the player's mouse on the own tiles, and the snapshot.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "assets/picture_ids.h"
 #include "hand_fixture.h"
@@ -9,6 +14,38 @@
 
 namespace qtest {
 namespace {
+
+// A prompt to the own seat: its option bits, the buttons they offer (by number, and as the
+// table dump names them) and the gang options it leaves on the table.
+struct OptionCase {
+  int options;
+  std::vector<int> buttons;
+  const char* offered;
+  int gangOptions;
+};
+
+// Without this a failing case would be printed as raw bytes, addresses included.
+void PrintTo(const OptionCase& k, std::ostream* os) { *os << "options " << k.options; }
+
+std::vector<OptionCase> OptionCases() {
+  return {
+      {1, {5}, "prompt[pass]", 0},
+      {4 | 1, {0, 5}, "prompt[chi pass]", 0},
+      {8 | 16 | 1, {1, 2, 5}, "prompt[peng gang pass]", 8 | 16 | 1},
+      {32 | 64, {2}, "prompt[gang]", 96},
+      {128 | 2, {4}, "prompt[hu]", 0},
+  };
+}
+
+// A prompt's clock byte and the seconds the clock starts from.
+struct ClockCase {
+  int seat, byte100, countdown;
+};
+
+std::vector<ClockCase> ClockCases() {
+  return {{kOwn, 0, 8},  {kOwn, 1, 8},  {kOwn, 10, 10}, {kOwn, 12, 12},
+          {kLeft, 0, 0}, {kLeft, 1, 1}, {kRight, 9, 9}, {kOpposite, 9, 9}};
+}
 
 class PromptTest : public HandTest {
  protected:
@@ -22,6 +59,34 @@
     c.ui.ButtonState[2] = -1;
   }
   platform::Control& Op(int b) { return c.MainForm.Operation(b); }
+  // All six buttons show: the given ones offered, the others disabled.
+  void ExpectButtons(const std::vector<int>& offered) {
+    for (int b = 0; b < 6; ++b) {
+      const bool on = std::find(offered.begin(), offered.end(), b) != offered.end();
+      EXPECT_TRUE(Op(b).Visible()) << b;
+      EXPECT_EQ(Op(b).Enabled(), on) << b;
+      EXPECT_EQ(Op(b).Picture(),
+                view::OperationPicture(b, on ? view::OpLook::Offered : view::OpLook::Disabled))
+          << b;
+    }
+  }
+  // Sends the prompt of a case and checks what it leaves on the table.
+  void PromptAndCheck(const OptionCase& k) {
+    SCOPED_TRACE("options " + std::to_string(k.options));
+    c.table.GangOptions = 0;
+    Run({PromptFrame(kOwn, k.options)});
+    ExpectButtons(k.buttons);
+    EXPECT_EQ(Line("prompt").substr(0, std::string(k.offered).size()), k.offered);
+    EXPECT_EQ(c.table.GangOptions, k.gangOptions);
+    EXPECT_EQ(c.table.DecisionState, 0);
+    EXPECT_FALSE(c.table.ActionSent);
+  }
+  void PromptAndCheck(const ClockCase& k) {
+    SCOPED_TRACE("seat " + std::to_string(k.seat) + " clock " + std::to_string(k.byte100));
+    Run({PromptFrame(k.seat, 0, k.byte100)});
+    EXPECT_EQ(c.table.Countdown, k.countdown);
+    EXPECT_EQ(c.table.ClockIsOwn, k.seat == kOwn);
+  }
   // A tile of the wall, above the own row, whose middle the pointer reaches (the wall's
   // stacks overlap).
   int WallTileInReach() {
@@ -38,12 +103,7 @@
 
 TEST_F(PromptTest, AnOwnPromptOfferingOnlyPassShowsAllSixButtons) {
   Run({PromptFrame(kOwn, 1)});
-  for (int b = 0; b < 6; ++b) {
-    EXPECT_TRUE(Op(b).Visible()) << b;
-    EXPECT_EQ(Op(b).Enabled(), b == 5) << b;
-    EXPECT_EQ(Op(b).Picture(),
-              view::OperationPicture(b, b == 5 ? view::OpLook::Offered : view::OpLook::Disabled));
-  }
+  ExpectButtons({5});
   EXPECT_EQ(Line("prompt"), "prompt[pass] discard clock 10 own at " +
                                 std::to_string(c.MainForm.Imgwealth.Left()) + "," +
                                 std::to_string(c.MainForm.Imgwealth.Top() - 200));
@@ -53,42 +113,34 @@
   EXPECT_TRUE(c.net.TaskOn[net::kTaskTurnClock]);
 }
 
-TEST_F(PromptTest, OptionBitsChooseTheButtons) {
-  struct Case {
-    int options;
-    const char* offered;
-    int gangOptions;
-  };
-  const Case cases[] = {
-      {4 | 1, "prompt[chi pass]", 0},
-      {8 | 16 | 1, "prompt[peng gang pass]", 8 | 16 | 1},
-      {32 | 64, "prompt[gang]", 96},
-      {128 | 2, "prompt[hu]", 0},
-  };
-  for (const auto& k : cases) {
-    c.table.GangOptions = 0;
-    Run({PromptFrame(kOwn, k.options)});
-    EXPECT_EQ(Line("prompt").substr(0, std::string(k.offered).size()), k.offered) << k.options;
-    EXPECT_EQ(c.table.GangOptions, k.gangOptions);
-    EXPECT_EQ(c.table.DecisionState, 0);
-    EXPECT_FALSE(c.table.ActionSent);
-  }
-}
-
-TEST_F(PromptTest, ClockSecondsForTheOwnSeatAndForTheOthers) {
-  struct Case {
-    int seat, byte100, countdown;
-  };
-  const Case cases[] = {{kOwn, 0, 8},  {kOwn, 1, 8},  {kOwn, 12, 12},
-                        {kLeft, 0, 0}, {kLeft, 1, 1}, {kRight, 9, 9}};
-  for (const auto& k : cases) {
-    Run({PromptFrame(k.seat, 0, k.byte100)});
-    EXPECT_EQ(c.table.Countdown, k.countdown) << k.seat << " " << k.byte100;
-    EXPECT_EQ(c.table.ClockIsOwn, k.seat == kOwn);
-  }
+// Each case on a hand of its own.
+class PromptOptionsTest : public PromptTest, public ::testing::WithParamInterface<OptionCase> {};
+
+TEST_P(PromptOptionsTest, OptionBitsChooseTheButtons) { PromptAndCheck(GetParam()); }
+
+INSTANTIATE_TEST_SUITE_P(Options, PromptOptionsTest, ::testing::ValuesIn(OptionCases()));
+
+// The same cases in one hand, there and back: nothing of a prompt outlives the next one.
+TEST_F(PromptTest, EachPromptReplacesTheButtonsOfTheOneBefore) {
+  const std::vector<OptionCase> cases = OptionCases();
+  for (const auto& k : cases) PromptAndCheck(k);
+  for (auto k = cases.rbegin(); k != cases.rend(); ++k) PromptAndCheck(*k);
+}
+
+class PromptClockTest : public PromptTest, public ::testing::WithParamInterface<ClockCase> {};
+
+TEST_P(PromptClockTest, ClockSecondsForTheOwnSeatAndForTheOthers) { PromptAndCheck(GetParam()); }
+
+INSTANTIATE_TEST_SUITE_P(Clocks, PromptClockTest, ::testing::ValuesIn(ClockCases()));
+
+TEST_F(PromptTest, EachPromptRestartsTheClock) {
+  for (const auto& k : ClockCases()) PromptAndCheck(k);
+}
+
+TEST_F(PromptTest, InBossModeTheClockOfAnotherSeatStartsFromOne) {
+  PromptAndCheck(ClockCase{kOpposite, 9, 9});
   c.table.BossMode = true;
-  Run({PromptFrame(kOpposite, 0, 9)});
-  EXPECT_EQ(c.table.Countdown, 1);
+  PromptAndCheck(ClockCase{kOpposite, 9, 1});
 }
 
 TEST_F(PromptTest, TheClockStandsBesideTheDecidingSeat) {
@@ -109,12 +161,20 @@
 TEST_F(PromptTest, AfterTingOnlyGangAndHuShowTheButtons) {
   c.table.TingDeclared = true;
   Run({PromptFrame(kOwn, 1 | 4 | 8)});
-  EXPECT_FALSE(Op(5).Visible());
+  for (int b = 0; b < 6; ++b) EXPECT_FALSE(Op(b).Visible()) << b;
   EXPECT_EQ(c.table.OptionState[0], 0);
   EXPECT_EQ(c.table.OptionState[1], 0);
   EXPECT_EQ(c.table.Countdown, 0);
   Run({PromptFrame(kOwn, 128 | 1)});
   EXPECT_TRUE(Op(4).Visible());
+  EXPECT_EQ(c.table.Countdown, 10);
+}
+
+TEST_F(PromptTest, AfterTingAGangIsStillOffered) {
+  c.table.TingDeclared = true;
+  Run({PromptFrame(kOwn, 32 | 64)});
+  EXPECT_TRUE(Op(2).Visible());
+  EXPECT_TRUE(Op(2).Enabled());
   EXPECT_EQ(c.table.Countdown, 10);
 }
 
@@ -237,23 +297,31 @@
     }
     return f;
   }
+
+  // A resumed hand with the wall head at 10 and its tail at 8, then the frames of the four seats.
+  void RebuildTable() {
+    Run({FrameBuilder(41).seat(kOwn).v(0, 3).v(1, 4).v(2, 0x43).v(3, 0x42)});
+    c.table.WallHead = 10;
+    c.table.WallTail = 8;
+    std::vector<int> own = OwnThirteen();
+    own.resize(10);
+    Run({SnapFrame(kOwn, {0x87, 0x87, 0x87}, own, 3, 60, 4),
+         SnapFrame(kLeft, {}, std::vector<int>(13, 0), 2, 63, 2),
+         SnapFrame(kOpposite, {0x15, 0x22, 0x15, 0x22, 0x22, 0x15}, std::vector<int>(7, 0), 4, 61,
+                   3),
+         SnapFrame(kRight, {}, std::vector<int>(10, 0), 1, 50, 6)});
+    EXPECT_FALSE(host.Ended()) << host.EndReason();
+  }
 };
 
-TEST_F(SnapshotTest, FourFramesRebuildHandsWallIndicatorAndDiscards) {
-  Run({FrameBuilder(41).seat(kOwn).v(0, 3).v(1, 4).v(2, 0x43).v(3, 0x42)});
-  c.table.WallHead = 10;
-  c.table.WallTail = 8;
-  std::vector<int> own = OwnThirteen();
-  own.resize(10);
-  Run({SnapFrame(kOwn, {0x87, 0x87, 0x87}, own, 3, 60, 4),
-       SnapFrame(kLeft, {}, std::vector<int>(13, 0), 2, 63, 2),
-       SnapFrame(kOpposite, {0x15, 0x22, 0x15, 0x22, 0x22, 0x15}, std::vector<int>(7, 0), 4, 61, 3),
-       SnapFrame(kRight, {}, std::vector<int>(10, 0), 1, 50, 6)});
+TEST_F(SnapshotTest, FourFramesRebuildTheHandsAndTheIndicator) {
+  RebuildTable();
   EXPECT_EQ(c.table.SeatNameCount, 0);
   EXPECT_TRUE(c.display.SnapDone);
   EXPECT_EQ(Line("p0"), "p0 melds[P(7d 7d 7d)] hand10[3c 7d 8d 9d 1c 2c 4b 4b 4b 1h] rows[? ? ?]");
   EXPECT_EQ(Line("p2"), "p2 melds[P(2b 2b 2b)] aside[red 3 wild 0] hand7 rows[? ? ? ?]");
   EXPECT_EQ(Line("p1"), "p1 melds[] hand13 rows[? ?]");
+  EXPECT_EQ(Line("p3"), "p3 melds[] hand10 rows[?]");
   EXPECT_EQ(H(2).HiddenFirst, 7);
   // Images are taken from the wall head on: 13 + 13 + 13 + 10 hand tiles, then the indicator.
   EXPECT_EQ(SlotCtl(0, 1), 10);
@@ -262,6 +330,10 @@
   // The own tiles show their faces; the others' stand as backs.
   EXPECT_EQ(Img(SlotCtl(0, 7)).Picture(), view::kTileGifBase + view::TilePic(0x43, 4));
   EXPECT_EQ(Img(SlotCtl(1, 4)).Picture(), view::kTileGifBase + 43);
+}
+
+TEST_F(SnapshotTest, FourFramesRebuildTheRestOfTheWallAndTheWildTile) {
+  RebuildTable();
   // Tail 8 moves past two tail tiles (even): 8 + 2 - 3 = 7; the wall from 73 wraps to 7.
   EXPECT_EQ(c.table.WallTail, 7);
   EXPECT_EQ(c.table.WallHead, 73);
@@ -271,6 +343,10 @@
   }
   EXPECT_FALSE(Img(6).Visible());
   EXPECT_EQ(c.MainForm.VR_Image.Picture(), view::kTileGifBase + 144 + view::TilePic(0x43, 0));
+}
+
+TEST_F(SnapshotTest, TheRestoredDiscardsStayInTheirRowsAtTheNextDraw) {
+  RebuildTable();
   // Ten discards restored face down, the last one the right seat's.
   EXPECT_EQ(Line("last"), "last ? by p3 in row");
   EXPECT_EQ(c.table.LastDiscardCtl, 69);
@@ -278,6 +354,8 @@
   const int cursor = H(3).DiscTop;
   Run({DrawFrame(kOwn, 0x46)});
   EXPECT_EQ(H(3).DiscTop, cursor);
+  EXPECT_EQ(Line("p3"), "p3 melds[] hand10 rows[?]");
+  EXPECT_EQ(H(0).HiddenCount, 11);
   EXPECT_EQ(LastConcealedCtl(0), 73);
 }
 
